When a run mixes the ducked input with the keys, the settings line says only that the mix is on. The input and key gains applied before the sum are missing, so two runs with different balances carry the same label and cannot be told apart from it.

With the mix on, the line should also give each of these two gains that is not 0 dB, in dB with one decimal, directly after the mix entry. This applies to both the readable and the name=value form. Lines for runs without a mix, or with both gains at 0 dB, must stay exactly as they are.

The finishing part of settingsLine appends up to three entries: the mix, the loudness target and the true peak ceiling. For the mix it looks at f.mix alone and writes "mixed with the keys" or "mix=1". Finishing also carries inputGainDb and keyGainDb, documented as the levels of the ducked input and of the keys before the sum, and nothing here reads them. The line is meant to state the settings in force, yet it leaves out two numbers that decide how the finished file sounds.

A concrete case shows the loss. Take a run with mix on, inputGainDb at -3, keyGainDb at 2.5, no loudness target and no ceiling. With ", " as separator and units on, the line currently ends in "mixed with the keys", which is the same ending as with both gains at 0. With the new entries it ends in "mixed with the keys, input gain -3.0 dB, key gain 2.5 dB". In the pair form with "," it goes from ending in "mix=1" to ending in "mix=1,input_gain_db=-3.0,key_gain_db=2.5".

The gains belong inside the f.mix branch, because they are defined as levels before the sum, and without the mix there is no sum to report on. Printing them for a run without a mix would claim an effect that the documented meaning does not support. I also leave out a gain of exactly 0 dB. That matches the rule already stated for this part, that finishing entries appear only when asked for, and it keeps the line unchanged for a mix at the default levels. The two gains are tested separately, so a run that only lowers the input gets one extra entry, not two.

The simplest way to write this would be to copy the loudness block twice more. Each such block picks between two format strings, prints into the shared more buffer and then appends it, so I would end up with four near-identical blocks and eight formats to keep in step. The loudness, the ceiling and both gains all have the same shape: a level with one decimal, either as label, value and unit or as name=value. A small file-local function, levelEntry, can build that text once, and the shared buffer goes away. The main format for threshold to range stays as it is, since its entries differ in decimals and the range can print as "none".

Moving loudness and true peak to the shared function must not change their text. A loudness of -16 still gives "loudness -16.0 LUFS" or "loudness_lufs=-16.0". With no explicit ceiling, ceilingDbtp returns -1 for that run, so "true peak -1.0 dBTP" or "true_peak_dbtp=-1.0" follows, exactly as now. The hasLoudness and isnan conditions stay in front of the calls, so an unset target or ceiling still adds nothing. The mix entry and its gains come before both.

Two limits are worth knowing. One decimal matches the other levels, but it means a gain such as 0.04 dB is not zero and prints as "0.0 dB"; I accept that, because it still shows that a gain was set. The line also gets longer. The plot uses it as its subtitle, so whether a line with every entry still fits the picture's width has to be checked there. The gain CSV file takes the pair form as its heading comment, and only when shaping is on, so a mix without shaping still gets no heading there. Anything that reads that comment by name will find two extra names after mix.

Tests should pin the whole line in both forms for a mix with both gains set, with the entries in the order input, key, loudness, true peak. A second case should set only one gain and expect only that entry. A third should set gains while mix is off and expect neither of them. Finally, a mix at 0 dB with a loudness target should give the same text as today, which guards the entries that now go through levelEntry.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that labels trace output. It gives a title from the input and key file names,
- * and a settings line built from the duck parameters, shaping and finishing options. The line
- * comes in two forms: readable with units, or as name=value pairs.
+ * and a settings line built from the duck parameters, shaping and finishing options, the gains
+ * of a mix among them. The line comes in two forms: readable with units, or as name=value pairs.
  */
 #include "cli/ducking/TraceFiles.h"
 
@@ -10,6 +10,25 @@
 #include <filesystem>
 
 namespace qmduck {
+
+namespace {
+
+// One finishing level with the separator before it: "label value unit" with units, "name=value"
+// without; one decimal either way.
+std::string levelEntry(const char* separator, bool withUnits, const char* label, const char* unit, const char* name,
+                       double level) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", level);
+    std::string entry = separator;
+    if (withUnits) {
+        entry += std::string(label) + " " + value + " " + unit;
+    } else {
+        entry += std::string(name) + "=" + value;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string titleFor(const DuckOptions& options) {
     std::string keys;
@@ -30,7 +49,8 @@
     return shaping.rangeDb > 0.0 || shaping.holdMs > 0.0 || shaping.lookaheadMs > 0.0;
 }
 
-// The settings in force on one line, as "name value unit" pairs (`separator` between them).
+// The settings in force on one line, as "name value unit" pairs (`separator` between them). A mix
+// is followed by its input and key gains, each only where it is not 0 dB.
 std::string settingsLine(const DuckOptions& options, const char* separator, bool withUnits) {
     const auto& p = options.parameters;
     char text[256];
@@ -47,17 +67,21 @@
     // What makes the finished file, when asked for.
     const Finishing& f = options.finishing;
     std::string line = text;
-    char more[96];
     // Finishing entries are appended only when asked for, each after its own separator.
-    if (f.mix) line += std::string(separator) + (withUnits ? "mixed with the keys" : "mix=1");
-    if (f.hasLoudness()) {
-        std::snprintf(more, sizeof more, withUnits ? "%sloudness %.1f LUFS" : "%sloudness_lufs=%.1f", separator, f.loudnessLufs);
-        line += more;
+    if (f.mix) {
+        line += std::string(separator) + (withUnits ? "mixed with the keys" : "mix=1");
+        // The gains act on the sum's two sides, so they mean nothing without the mix.
+        if (f.inputGainDb != 0.0) {
+            line += levelEntry(separator, withUnits, "input gain", "dB", "input_gain_db", f.inputGainDb);
+        }
+        if (f.keyGainDb != 0.0) {
+            line += levelEntry(separator, withUnits, "key gain", "dB", "key_gain_db", f.keyGainDb);
+        }
     }
+    if (f.hasLoudness()) line += levelEntry(separator, withUnits, "loudness", "LUFS", "loudness_lufs", f.loudnessLufs);
     // A NaN ceiling means no true peak entry.
     if (!std::isnan(f.ceilingDbtp())) {
-        std::snprintf(more, sizeof more, withUnits ? "%strue peak %.1f dBTP" : "%strue_peak_dbtp=%.1f", separator, f.ceilingDbtp());
-        line += more;
+        line += levelEntry(separator, withUnits, "true peak", "dBTP", "true_peak_dbtp", f.ceilingDbtp());
     }
     return line;
 }
